The statement editor test says that an amount cell keeps its value when typed input is refused, but it tries this on an empty cell, where a kept value and a wiped one look the same. Cover the refusals on a cell that holds an amount too, including the totals line, and check that a proper amount typed into the cell is taken without a message.

The amount check in this test feeds "abc", "1,2,3" and "100,000,000" to the delegate of column 6 and expects a message each time, with the cell unchanged. The cell was cleared beforehand, so the expected value is an empty string. That makes the check on the cell weaker than the comment above it claims: a delegate that wiped the cell on every refusal would satisfy it just as well as one that leaves the cell alone.

The remedy is to run the same three texts against a cell that holds something. I type 110,000 through the delegate rather than setting it with `edit`, because `edit` writes into the model and goes around the delegate. That way the step that fills the cell also shows that the delegate accepts a well-formed amount and that the row arithmetic follows. The existing pass over the empty cell stays, since an empty cell is a legitimate starting point of its own.

Both passes need the same steps: find the column's delegate, put the text in a plain line edit, call `setModelData` and process the event queue. I move these into a fixture helper, `commit`, placed beside `edit` and taking the same 1-based column and row. The null check on the delegate moves into it, so it is made on each call. An assertion in a helper leaves only the helper, but the expectation of one message right after a refused input would still fail if the delegate were missing. The comment on `edit` sends readers to `setModelData`, so it has to mention the new helper as well.

Take "abc" as an example. At present the cell is empty before it and empty after it, whether the value was kept or wiped. With the filled cell, 110,000 goes in first, no message appears, and the totals line reads 1|100,000|10,000|110,000: one row, the supply amount, the tax and the total. After "abc" the cell must still show the text it had, the totals line must be the same, and exactly one message starting with "금액입력 :" must be there. A delegate that emptied the cell would now fail on the cell comparison, and probably on the totals too.

I compare the cell with the text read back after the accepted input, and only require that this text is not empty. The point is that the refusal changes nothing, so the test need not settle how column 6 formats its amount. The totals line is worth checking after each refused text because it would reveal a recalculation from a bad value even if the cell looked right. The messages are cleared before each input, so the counts stay independent. The grid still has its one row at the end, which is what the following check on the count panel expects once the grid has been emptied.

@@ -106,10 +106,23 @@
     static QString cell(QWidget& d, int col, int row) { return GetCellText(grid(d), col, row); }
     // Writes straight into the model, turning the 1-based position into a 0-based index. This
     // triggers the row arithmetic but goes around the column's delegate, so the checks on typed
-    // input do not run; tests of those checks call setModelData instead.
+    // input do not run; tests of those checks use `commit` or call setModelData instead.
     static void edit(QWidget& d, int col, int row, const QString& text) {
         SpreadModel* s = grid(d)->sheet();
         s->setData(s->index(row - 1, col - 1), text, Qt::EditRole);
+    }
+    // Hands the text to the column's delegate. setModelData is the step a view runs when an editor
+    // is committed, so a plain line edit exercises the check without an editor opening in the grid.
+    static void commit(QWidget& d, int col, int row, const QString& text) {
+        QAbstractItemDelegate* cells = grid(d)->itemDelegateForColumn(col - 1);
+        ASSERT_NE(cells, nullptr);
+        QLineEdit editor;
+        editor.setText(text);
+        SpreadModel* s = grid(d)->sheet();
+        cells->setModelData(&editor, s, s->index(row - 1, col - 1));
+        // Runs whatever the delegate left in the event queue, so that a message shown from there
+        // is counted too.
+        QApplication::processEvents();
     }
     // The totals line as one string: row count, supply amount, tax and total, for example
     // "1|90,909|9,091|100,000".
@@ -235,22 +248,31 @@
     EXPECT_EQ(panels(d), QStringLiteral("1|||"));
 
     // What an amount cell cannot hold is refused with a message; the cell keeps its value.
-    QAbstractItemDelegate* cells = grid(d)->itemDelegateForColumn(6 - 1);
-    ASSERT_NE(cells, nullptr);
     // One text that is no number, one with separators in the wrong places and one amount that is
     // too large. All three must give the same kind of message.
-    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("1,2,3"), QStringLiteral("100,000,000")}) {
+    const QStringList refused{QStringLiteral("abc"), QStringLiteral("1,2,3"), QStringLiteral("100,000,000")};
+    for (const QString& bad : refused) {
         msgs.clear();
-        QLineEdit editor;
-        editor.setText(bad);
-        // setModelData is the step a view runs when an editor is committed, so calling it with a
-        // plain line edit exercises the delegate's check without opening an editor in the grid.
-        cells->setModelData(&editor, grid(d)->sheet(), grid(d)->sheet()->index(0, 5));
-        // Runs whatever the delegate left in the event queue, so that a message shown from there
-        // is counted too.
-        QApplication::processEvents();
+        commit(d, 6, 1, bad);
         // The cell was cleared further up, so empty is the value it had before the refused input.
         EXPECT_EQ(cell(d, 6, 1), QString()) << bad.toStdString();
+        ASSERT_EQ(msgs.count(), 1) << bad.toStdString();
+        EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("금액입력 :")));
+    }
+    // An empty cell cannot tell a kept value from a wiped one, so the same texts are tried on a
+    // filled cell. The amount that fills it is typed too and must be taken without a message.
+    msgs.clear();
+    commit(d, 6, 1, QStringLiteral("110,000"));
+    EXPECT_EQ(msgs.count(), 0);
+    const QString kept = cell(d, 6, 1);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString sums = QStringLiteral("1|100,000|10,000|110,000");
+    EXPECT_EQ(panels(d), sums);
+    for (const QString& bad : refused) {
+        msgs.clear();
+        commit(d, 6, 1, bad);
+        EXPECT_EQ(cell(d, 6, 1), kept) << bad.toStdString();
+        EXPECT_EQ(panels(d), sums) << bad.toStdString();
         ASSERT_EQ(msgs.count(), 1) << bad.toStdString();
         EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("금액입력 :")));
     }
